The settings and onboarding manager repeats itself where it should decide something once. The steps after a settings download sit in nested branches that each end the session or start a registration themselves, so it is hard to check that every outcome does exactly one of the two. The start has two branches that both just end the session, endpoint lookups repeat the same empty fallback, and three readers of the owner each handle locking and absence by hand. Simplify this without changing behaviour: log texts, notification order, requests and waiting must stay as they are.

The part that most needs attention is operationDidDownloadAndSaveSettingsWithError. After a download it has four possible outcomes besides the plain update: the download failed, a registration was already attempted in this run, the application must be created, or nothing needs registering. With the update that makes five paths, spread over three levels of nesting. Three of them call finishNetworkingSession themselves, and the other two each set hasAttemptedAppConfigure_ and call beginOnboarding with the same endpoint lookup.

The rule behind those branches is simple: after a download the conversation either starts one registration or ends. The present shape does not say so anywhere. A reader has to follow each path to its last line to confirm it, and someone adding a new outcome has to remember to end the session. If that call were forgotten, the signalIfFinished call after the branches would probably find nothing to signal, and a caller of waitForNetworkingSessionToFinish would wait until its timeout.

So I separate choosing from acting. The branches only work out which registration the settings ask for, starting from none, and a single block after them either finishes the session or starts the registration. Setting the flag, looking up the configure endpoint and calling beginOnboarding then appear once, and a path that chooses nothing ends the session by default, which is the safer way to be wrong.

For the choice I use a small enum local to the function, with None, Create and Update. An std::optional<bool> would be shorter and would map straight onto the create parameter of beginOnboarding, but testing such a value is easy to misread: a present false means update, while an absent value means finish. Three names cost one extra line and remove that trap.

One ordering detail limits how flat this can become. On the path without a create, the present code posts the settings notification first and only then asks appUpdateRequired. Notifications are delivered synchronously to their observers, so an observer runs before that question is asked. It would be tidier to work out the registration completely and post afterwards, but an observer that touches the settings document could then see a different result. I keep the post in front of the appUpdateRequired call.

The already-attempted case joins the same path. It logs its line, skips appNeedsOnboarding, posts the notification, skips appUpdateRequired and leaves the choice at None. The comment about stopping a loop still applies, because the second download that follows a create must not register again. I read the atomic flag once into a local, since both conditions ask about the same moment.

Take a first download without an error, where appNeedsOnboarding gives false and appUpdateRequired gives true. Today the code logs the success, clears the held dictionary, posts the notification, logs "[Tarnel] Starting onboarding with app update", sets the flag and calls beginOnboarding with false. With the new lines, the post happens in the same position, the choice becomes Update, and the final block logs that same text, sets the flag and passes false. If appUpdateRequired gives false instead, both forms post and then finish the session.

The start has a smaller version of the same problem. beginSettingsAndOnboardingOperations has one branch for a missing endpoint and another for a missing folder or client, and both call finishNetworkingSession; they differ only in a debug line. I state the condition for downloading positively: an endpoint, a folder and a client. Anything else finishes. With an endpoint of "", the present code logs that no settings endpoint is configured and finishes, and the new code does the same. With an endpoint but no settingsDirectory_, both finish without that line.

The expression valueForConfigurationKey(...).value_or("") stands in four places across settingsURL, the start and the download completion. In all of them a missing endpoint and an empty one are treated alike, so I give that rule one file-local function, endpointForKey, which takes the manager and the key. valueForConfigurationKey itself keeps returning an optional, because its callers, the tests among them, can tell a missing value from an empty one.

Then there is the owner. debug, advertisingToken and beginSettingsDownload each lock ownerMutex_, check owner_ for null and supply a fallback. The fallbacks are false, std::nullopt and an empty string, which are exactly what value-initialising the result type gives. A small function template, readOwner, can therefore hold the lock, test the pointer and either call the given reader or return a default result.

The template has to take the owner pointer by reference. If it took the pointer by value, the argument would be copied before the function body acquires the mutex, and detachFromOwner could clear the owner between the copy and the lock. With a reference, the null test and the call both read owner_ while the lock is held, as they do now. The result is also built before the lock is released, because the guard is destroyed only after the return value is initialised.

beginSettingsDownload reads two things under one lock, the Orvelle mode and the install ID. Calling readOwner twice would look simpler, but a detach between the calls could then pair a real mode with an empty install ID. I return both in a std::pair from one call and unpack them, so they still come from the same owner or from none. For a null owner the pair is false and "", which matches the present initial values, and the model's install ID still replaces the owner's on the next line.

I keep the new functions in the anonymous namespace instead of making them private members. None of them belongs to the class's interface, and this way the class declaration does not change. The cost is that readOwner receives the mutex and the pointer as arguments, which I accept for three call sites. I leave the signalIfFinished calls explicit at the end of each step. A scope guard would also signal while an exception unwinds, which is a change in behaviour that nobody is asking for.

No result should differ, so the tests are there to hold the order in place. The most useful case is an update: an observer of the settings notification should run before the update request starts, and the session should finish only when the update completes. Beside it I would check that a create posts nothing until the second download, that the second download does not register again, and that a failed download finishes without a notification. A manager built with a null owner should also still answer advertisingToken with std::nullopt.

@@ -40,6 +40,21 @@
 // key it lacks resolves to none.
 std::mutex gDefaultsMutex;
 std::optional<std::map<std::string, std::string>> gDefaultsOverride;
+
+// What `read` gives for the owner, or a value-initialised result when there is none. The pointer
+// comes by reference so that it is read only once the lock is held.
+template <class Read>
+auto readOwner(std::mutex& mutex, Tarnel* const& owner, Read read) {
+    using Result = decltype(read(*owner));
+    std::lock_guard lock(mutex);
+    return owner ? read(*owner) : Result();
+}
+
+// The endpoint configured under `key`. A missing one and an empty one mean the same to the
+// conversation, so both give "".
+std::string endpointForKey(const TRNSettingsOnboardingManager& manager, const char* key) {
+    return manager.valueForConfigurationKey(key).value_or("");
+}
 
 // Accepts only a relative path of non-empty components other than "." and "..". For example, "a/b"
 // gives parts "a" and "b" and passes, while "a//b", "a/" and "../x" each hit an empty or dot part
@@ -86,8 +101,7 @@
 }
 
 bool TRNSettingsOnboardingManager::debug() const {
-    std::lock_guard lock(ownerMutex_);
-    return owner_ && owner_->debug();
+    return readOwner(ownerMutex_, owner_, [](const Tarnel& owner) { return owner.debug(); });
 }
 
 void TRNSettingsOnboardingManager::debugLog(const std::string& line) const {
@@ -95,8 +109,8 @@
 }
 
 std::optional<std::string> TRNSettingsOnboardingManager::advertisingToken() const {
-    std::lock_guard lock(ownerMutex_);
-    return owner_ ? owner_->advertisingToken() : std::nullopt;
+    return readOwner(ownerMutex_, owner_,
+                     [](const Tarnel& owner) { return owner.advertisingToken(); });
 }
 
 std::optional<plist::Dictionary> TRNSettingsOnboardingManager::configuration() {
@@ -169,7 +183,7 @@
 
 std::optional<std::string> TRNSettingsOnboardingManager::settingsURL() const {
     return TRNSettings::settingsURLForEndpoint(
-        valueForConfigurationKey(kSettingsEndpointKey).value_or(""),
+        endpointForKey(*this, kSettingsEndpointKey),
         appIdentifierModel_ ? appIdentifierModel_->instanceIdentifier() : std::string());
 }
 
@@ -190,13 +204,14 @@
     kitVersionsByKitBundleIdentifier_ = kitVersions;
     // Called for its side effect: the branch below reads `settingsDirectory_`, which this fills.
     settingsModel();
-    if (valueForConfigurationKey(kSettingsEndpointKey).value_or("").empty()) {
+    const bool hasEndpoint = !endpointForKey(*this, kSettingsEndpointKey).empty();
+    if (!hasEndpoint) {
         debugLog("[Tarnel] No settings endpoint is configured: nothing is downloaded or sent");
+    }
+    if (hasEndpoint && settingsDirectory_ && networkClient_) {
+        beginSettingsDownload();
+    } else {
         finishNetworkingSession();
-    } else if (!settingsDirectory_ || !networkClient_) {
-        finishNetworkingSession();
-    } else {
-        beginSettingsDownload();
     }
     // Wakes waiters only if a branch above ended the conversation; after a started download,
     // `ending_` is still false.
@@ -204,15 +219,10 @@
 }
 
 void TRNSettingsOnboardingManager::beginSettingsDownload() {
-    bool orvelle = false;
-    std::string installID;
-    {
-        std::lock_guard lock(ownerMutex_);
-        if (owner_) {
-            orvelle = owner_->orvelleMode();
-            installID = owner_->installID();
-        }
-    }
+    // Read under one lock, so that both come from the same owner or from none.
+    auto [orvelle, installID] = readOwner(ownerMutex_, owner_, [](const Tarnel& owner) {
+        return std::pair(owner.orvelleMode(), owner.installID());
+    });
     // The model's install ID, when there is a model, replaces the owner's.
     if (appIdentifierModel_) installID = appIdentifierModel_->installID();
     auto operation = TRNDownloadAndSaveSettingsOperation::initWithAPIKey(
@@ -261,35 +271,38 @@
 
 void TRNSettingsOnboardingManager::operationDidDownloadAndSaveSettingsWithError(
     TRNDownloadAndSaveSettingsOperation&, const std::optional<net::Error>& error) {
+    // The branches only choose the registration that the settings ask for; the last block starts
+    // it, or ends the conversation when there is none.
+    enum class Registration { None, Create, Update };
+    Registration registration = Registration::None;
     if (error) {
         Log::system("[Tarnel] failed to download settings " + error->description());
-        finishNetworkingSession();
     } else {
         debugLog("[Tarnel] settings downloaded successfully");
         settingsModel()->clearSettingsDictionary();
         // Stops a loop. A create leads to a second download, which sees this flag set, posts the
         // notification and ends, instead of registering again.
-        if (hasAttemptedAppConfigure_) {
-            debugLog("[Tarnel] App already onboarded in this run of the app");
-            postSettingsDownloadCompletedNotification();
-            finishNetworkingSession();
-        } else if (settingsModel()->appNeedsOnboarding()) {
-            debugLog("[Tarnel] Starting onboarding with app create");
-            hasAttemptedAppConfigure_ = true;
-            beginOnboarding(true, valueForConfigurationKey(kConfigureEndpointKey).value_or(""));
+        const bool attempted = hasAttemptedAppConfigure_;
+        if (attempted) debugLog("[Tarnel] App already onboarded in this run of the app");
+        if (!attempted && settingsModel()->appNeedsOnboarding()) {
+            registration = Registration::Create;
         } else {
             // On the update path the settings are announced before the update starts, since they
             // are already usable; the update's completion then ends the conversation.
             postSettingsDownloadCompletedNotification();
-            if (!settingsModel()->appUpdateRequired()) {
-                finishNetworkingSession();
-            } else {
-                debugLog("[Tarnel] Starting onboarding with app update");
-                hasAttemptedAppConfigure_ = true;
-                beginOnboarding(false,
-                                valueForConfigurationKey(kConfigureEndpointKey).value_or(""));
+            if (!attempted && settingsModel()->appUpdateRequired()) {
+                registration = Registration::Update;
             }
         }
+    }
+    if (registration == Registration::None) {
+        finishNetworkingSession();
+    } else {
+        const bool create = registration == Registration::Create;
+        debugLog(create ? "[Tarnel] Starting onboarding with app create"
+                        : "[Tarnel] Starting onboarding with app update");
+        hasAttemptedAppConfigure_ = true;
+        beginOnboarding(create, endpointForKey(*this, kConfigureEndpointKey));
     }
     signalIfFinished();
 }
